When a client's greeting reply is correct but the server's acknowledgement cannot be sent in full, for example because the peer has already reset the connection, the server still treats the client as connected and raises the connect event. Such a client should be dropped as a failed handshake, with a console line and no connect event, so that game code never greets a client whose handshake did not finish.

In HandlePacket, a client in state 1 has its reply compared with the expected bytes. A wrong reply logs "ERROR: login failed", and the client is removed, closed and destroyed. A right reply leads to net::Send with the acknowledgement, but the result of that call is ignored. The next statements set client->state to 2 and call Debug_OnDebuggerConnected or Network_RaiseServerEvent, whatever happened to the bytes. The greeting in AcceptOne is treated more strictly: a count below kGreetingSize is reported as "send error".

The gap matters when a peer sends a valid reply and then resets the connection. Its reply can still be waiting to be read, while sending to it already fails. Take a correct 16-byte reply and a net::Send that gives -1. At present the state becomes 2 and game code gets a connect event for a peer that never received the acknowledgement. The loss is probably noticed at a later read, which then produces a disconnect event. With the new check, -1 is below ack.size(), so "send error" is logged, the client is removed, closed and destroyed while its state is still 1, and no connect event is raised. An 8-byte reply still fails the n >= 12 test and logs "ERROR: login failed", as it does now.

I want both failures to go through one cleanup, because a wrong reply and an unsent acknowledgement both mean that the handshake did not finish. RemoveClient, Close and DestroyClient already run in that order for a bad login, and the code that called HandlePacket already has to cope with the client being destroyed there. Setting state 2 first and calling Disconnect would be wrong, since it would announce the loss of a client that was never announced as connected. Another choice is client->Send, which queues what the socket does not take. However, the acknowledgement is tiny and goes out at the very start of the connection, so a full socket buffer is very unlikely, and the greeting already uses net::Send with a count check.

A short count has to fail as well as -1, because a partial acknowledgement would leave the peer waiting for the rest while later data follows it. The comparison is therefore against the whole size, converted to int so that -1 is not turned into a large unsigned value. The acknowledgement still goes out before the connect event, so a handler's data cannot overtake it. A debugger's client takes the same path, so Debug_OnDebuggerConnected is not called for it either. The comment in AcceptOne about moving to state 2 should also name the new condition.

A test should have a client send the right reply and reset the connection before the server processes it. It should then check that neither a connect nor a disconnect event arrives and that clientCount goes back down. A normal handshake should still raise exactly one connect event, and a wrong reply should still log the login failure.

@@ -160,8 +160,8 @@
   DebugConsole("Client(%d) Connected: %s\n", clientSlot, ip.c_str());
   client->port = main->port;
   if (!raw) {
-    // State 1 waits for the greeting's reply; HandlePacket moves the client to 2 and raises the
-    // connect event.
+    // State 1 waits for the greeting's reply. HandlePacket moves the client to 2 and raises the
+    // connect event once the reply is right and the acknowledgement has gone out whole.
     client->state = 1;
     if (net::Send(fd, kGreeting, kGreetingSize) < kGreetingSize) {
       DebugConsole("send error");
@@ -268,15 +268,23 @@
     bool good = n >= 12 && std::memcmp(bytes, reply.data(), 12) == 0;
     if (!good) {
       DebugConsole("ERROR: login failed\n");
+    } else {
+      std::vector<uint8_t> ack = Network_Acknowledgement();
+      // Sent before the connect event, so that the client gets the acknowledgement ahead of any data
+      // a handler sends. A peer may have reset the connection right after its reply; without the
+      // whole acknowledgement the handshake has failed.
+      if (net::Send(client->fd, ack.data(), int(ack.size())) < int(ack.size())) {
+        DebugConsole("send error");
+        good = false;
+      }
+    }
+    if (!good) {
+      // Dropped while still in state 1: no connect event was raised, so none of its loss is due.
       RemoveClient(client);
       client->Close();
       DestroyClient(client);
       return;
     }
-    std::vector<uint8_t> ack = Network_Acknowledgement();
-    // Sent before the connect event, so that the client gets the acknowledgement ahead of any data
-    // a handler sends.
-    net::Send(client->fd, ack.data(), int(ack.size()));
     client->state = 2;
     if (debugger) Debug_OnDebuggerConnected();
     else Network_RaiseServerEvent(slot, client->slot, client->port, client->otherPort, client->address.c_str(), true);
